The monitor-frame page shows the current screen size, but the check boxes for the fixed frame sizes give no sign of how they relate to it. A user has to compare the numbers by hand to notice that a frame is wider or higher than the screen. Please mark each fixed size that does not fit the current screen, and let its tooltip say whether the width, the height or both are too large. The marks should follow whenever the page is given a new screen size. This is only a hint, so oversized frames must stay selectable and existing choices must not change.

At present `showScreenSize` does one thing: it formats `screen.width` and `screen.height` with `sizeText` and puts the result in `CoupleLabelNowSize`. The comment above that call says the format is shared with the captions of the fixed size check boxes, so the two can be read side by side. The comparison itself is left to the user. The page has both numbers for every entry of `kFixedFrameSizes` and both numbers for the screen, so it can do the comparison itself.

The gap matters because the page treats its two kinds of size differently. The free-size rule refreshes the limits of its fields from the current screen, so a free size is kept within the screen. A fixed size that is larger than the screen looks like any other. Such a frame probably ends up partly outside the visible area when it is drawn, and the page should tell the user that beforehand.

I put the marking into `showScreenSize`, because that is where the page learns the screen size it displays. The main window already calls it in two places, one of them with `currentScreen()`, so no caller has to change, and the marks always agree with the label. I considered calling it from `CheckBoxSZFreeClick`, which also looks at the current screen. That function is about enabling and limits, however, and it would read the screen separately, so the marks could differ from the label when `showScreenSize` is given some other size, as a test does.

Disabling the oversized check boxes would be the stricter alternative, but I reject it. Settings may have been made for a larger monitor that is only disconnected for now, and a disabled check box would stop the user from clearing such a choice. It would also conflict with `TPanelEx`, which enables every descendant when the panel is enabled again. Changing the captions is no better, because a caption is simply the size text and should stay that way. A warning icon with a tooltip leaves the check state, the enabled state and the caption alone.

The comparison has to be strict. A size equal to the screen fits, so only a width greater than `screen.width` or a height greater than `screen.height` counts as excess. I compare with the full `width` and `height` and not with `maxX()` and `maxY()`, since those give the last column and row and would mark 1024 * 768 on a screen of exactly that size. The two sides are tested separately, because a frame can fit in width and still be too high, and the tooltip should name the side that is at fault.

Take a screen of 1280 by 800. Today the label reads "1280 * 800" and no check box changes. With the new lines, 1024 * 768 gets an empty hint and no icon. For 1152 * 864 the width fits but 864 is greater than 800, so its tooltip becomes "高さが現在の画面サイズ（1280 * 800）を超えています". 1280 * 1024 gets the same text, because its width is equal and only its height is too large. 1600 * 1200 exceeds both sides, so its tooltip starts with "幅と高さ".

The marks also have to disappear again. If the page is later given 1920 by 1200, all of these sizes fit, and a leftover icon would be wrong. `markExcess` therefore always writes both properties: an empty hint clears the tooltip and sets a null `QIcon`. Neither `setToolTip` nor `setIcon` toggles a check box, so showing a screen size still does not count as a change of the options. The icon comes from the check box's own style, which avoids a new image resource, and the file needs the `QIcon` and `QStyle` headers for it.

A test should call `showScreenSize({1280, 800})` and check that the tooltip and icon are empty for 1024 * 768 and set for 1152 * 864 and 1600 * 1200. It should then pass a screen of exactly 1600 by 1200 and expect every mark to be gone, which pins down both the equality case and the clearing. It is also worth checking that an oversized size which is already checked stays checked, and that `changed()` is not emitted.

@@ -4,7 +4,9 @@
  * a label showing the current screen size. showOptions and takeOptions move these between the
  * widgets and Options::monitorFrame, and every edit emits changed(). The frame check box and the
  * free-size check box drive the enabling rules, and the free-size rule also refreshes the fields'
- * limits from the current screen.
+ * limits from the current screen. showScreenSize also marks the fixed sizes that do not fit the
+ * screen it is given, with a warning icon and a tooltip; the marks are a hint and restrict
+ * nothing.
  */
 #include "ui/pages/MonitorFramePage.h"
 
@@ -22,8 +24,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,33 @@
     button->setCheckable(true);
     button->setMinimumWidth(40);
     return button;
+}
+
+// Says on which side or sides a fixed size exceeds the screen; empty when the size fits. A size
+// equal to the screen's fits, so the full width and height are compared, not the last column and
+// row.
+QString excessHint(const FrameSize& size, const ScreenBounds& screen) {
+    const bool tooWide = size.width > screen.width;
+    const bool tooHigh = size.height > screen.height;
+    if (!tooWide && !tooHigh)
+        return {};
+    QString side = "幅と高さ";
+    if (!tooHigh)
+        side = "幅";
+    else if (!tooWide)
+        side = "高さ";
+    return QString("%1が現在の画面サイズ（%2）を超えています")
+        .arg(side, QString::fromStdString(sizeText(screen.width, screen.height)));
+}
+
+// Shows the hint as the tooltip of the check box with a warning icon beside its caption. An empty
+// hint takes away both, so a mark left from a smaller screen disappears.
+void markExcess(QCheckBox* size, const QString& hint) {
+    size->setToolTip(hint);
+    if (hint.isEmpty())
+        size->setIcon(QIcon());
+    else
+        size->setIcon(size->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, size));
 }
 
 } // namespace
@@ -207,6 +238,10 @@
     // The same sizeText is used as for the fixed size check boxes, so the current size reads like
     // their captions.
     CoupleLabelNowSize->SetText(QString::fromStdString(sizeText(screen.width, screen.height)));
+    // The marks leave the checks and the enabling alone: a size too large for this screen may
+    // have been chosen for another one, and this does not count as a change.
+    for (std::size_t i = 0; i < CheckBoxSZ.size(); ++i)
+        markExcess(CheckBoxSZ[i], excessHint(kFixedFrameSizes[i], screen));
 }
 
 void MonitorFramePage::CheckBoxMonitorFrameClick() {
